The index build benchmark only ever loads records whose keys are scattered over the key space. Tables are often filled in key order, and a sort can behave very differently on input that is already sorted, so today's figures say nothing about that case.

Measure both engines over ascending keys as well as scattered ones, and print the times and ratios for each order under its own heading. The benchmark names should show the order. If one order fails or is not selected, still print the other, but keep exit status 1. Scattered keys must stay exactly as they are.

The benchmark exists to compare how fast two engines build an index, and building an index is mostly a sort followed by writing pages. The input to that sort comes from MakeKey, which today takes only the record number and derives every letter from a multiplicative hash. Each run therefore measures the same kind of input: keys in no useful order.

That is a fair general case, but it is not the only one that matters. Tables filled by date, by serial number or from a sorted export hold their keys in order already. A sort that notices existing order can do far less work there, while one that does not notice it gains little. The two engines may well differ on this point, and the present figures cannot show it.

So I want a second key order, ascending, as a run of its own in a table of its own. I considered a descending order and one with many repeated keys too. Descending would mostly ask the same question again. Repeated keys would also test how each engine stores duplicates, which is a different subject. Each further order also adds a full load for both engines, and the existing comment already says that loading dominates these timings.

The simplest ascending key would be the record number written in base 26. With 1,000,000 records, however, that number needs only five letters, so the first seven letters of every key would be the same. Each comparison would then have to pass seven equal letters, and the ascending figure would mix the cost of order with the cost of long common prefixes. Instead I multiply the record number by 26^12 divided by the record count, which spreads the keys evenly over the whole key space.

A small count makes this easy to follow. With CORVADB_BENCH_RECORDS set to 26, the step is 26^11, so the ascending records 0, 1 and 2 get "aaaaaaaaaaaa", "baaaaaaaaaaa" and "caaaaaaaaaaa", and record 25 gets "zaaaaaaaaaaa". The present code gives its first three records first letters at positions 11, 9 and 21 of the alphabet, counted from 0, which is not sorted. The scattered order keeps that hash code, so those keys stay the same.

Letter case needs care. The printed table has a plain SQLite index and one that ignores case, and the engine's own index ignores case too. If the ascending keys mixed upper and lower case, they would be sorted under one rule and not under the other. I therefore use lower case only for the ascending order, so the input is sorted for all three builds. The scattered keys keep their mixed case.

The arithmetic is safe for any count that can be loaded. The product of the record number and the step is always below 26^12, which fits easily in 64 bits, and the twelve letters hold it exactly. The keys are distinct as long as the count does not exceed 26^12, and no disk holds that many records. RecordCount already refuses zero and negative values, so the division is safe.

RunCorvadb and RunSqlite each take the order as a first argument and pass it on to MakeKey along with the count. I leave the code that measures the builds alone, so the timed work is the same as before. Those functions already leave their times in globals, which hold only the latest run. Each benchmark function therefore copies the times into a result record for its order as soon as the run ends. Passing a result pointer down into the run functions would also work, but it would mean touching the timed sections for no gain in what is measured.

Running the engine twice in one process raises a question that a single run did not. The start of the engine leaves the calling thread in the session's database directory, and that directory lies under the temporary home, which the run probably deletes when it finishes. A second start from a directory that no longer exists could fail, for instance if the engine records its starting directory. BM_CorvadbIndexBuild therefore remembers the working directory and returns to it after the run.

I also put the order's name into the temporary home's path. Two homes with the same path, one after the other in one process, could confuse anything the engine remembers by file name. Distinct paths avoid the question at almost no cost. SQLite opens its own database file each time, and I see no similar reason to change its directory name.

The benchmarks are registered with BENCHMARK_CAPTURE, so the names become BM_CorvadbIndexBuild/scattered, BM_CorvadbIndexBuild/ascending and the same pair for SQLite. A filter on the old name still matches, because Google Benchmark treats filters as regular expressions, but a script that compares whole names has to follow. I register the two engines next to each other for each order, so that the runs being compared happen close together in time.

The end of main needs a decision. Today, if either engine did not finish, it returns 1 and prints no figures. With two orders, keeping that rule would throw away good scattered figures because the ascending run failed. I print a block for every order that both engines completed, skip the others, and still return 1 if any order is incomplete. Selecting only the ascending pair with a filter thus shows its figures but ends with status 1, just as selecting one engine does today.

Each block starts with the existing heading plus the order, for example "index build over 1000000 12-character keys, ascending". The rows and ratio labels below it keep their wording, so the heading is what tells the two blocks apart. I print the heading inside the loop, so that when nothing was completed nothing is printed, as now. The whole program takes roughly twice as long, since there are now two loads per engine.

A small run with CORVADB_BENCH_RECORDS=26 should print both blocks and exit with 0, and that mainly checks that the engine starts a second time cleanly, which still has to be confirmed. A run filtered to /ascending should print one block and exit with 1. The key function itself deserves a check that successive ascending keys strictly increase, both with and without regard to case, and that the scattered keys are the ones produced today.

@@ -2,8 +2,10 @@
 // the engine's CREATE INDEX (gathering the entries from the table file,
 // sorting them, writing leaves and directory levels) beside SQLite's CREATE
 // INDEX over the same keys in a database file, in the same run: once plain,
-// once ignoring case as the engine's index does. Prints the seconds of each
-// and the ratios of the rates.
+// once ignoring case as the engine's index does. All of it is done for two
+// orders of the records, each in a table of its own: keys scattered over the
+// key space, and keys that come in ascending order. Prints for each order the
+// seconds of each index and the ratios of the rates.
 //
 // CORVADB_BENCH_RECORDS sets the number of records (default 1,000,000).
 #include <benchmark/benchmark.h>
@@ -38,10 +40,30 @@
 using bench::RecordCount;
 using bench::Seconds;
 
-// Twelve letters of mixed case from record i, scattered over the key space
-// (a multiplicative hash), with duplicates once the count nears 26^12 / n.
-void MakeKey(int64_t i, char *key)
-{
+// The order in which the records bring their keys: what a sort has to do
+// depends on it.
+enum KeyOrder { kScattered, kAscending, kKeyOrders };
+
+constexpr const char *kOrderNames[kKeyOrders] = {"scattered", "ascending"};
+
+constexpr uint64_t kKeySpace = 95428956661682176ull;  // 26^12
+
+// The key of record i (from 0) of n. Scattered: twelve letters of mixed case,
+// spread over the key space (a multiplicative hash), with duplicates once the
+// count nears 26^12 / n. Ascending: n keys evenly spaced over the key space,
+// so that they differ in their leading letters too; in lower case only, so
+// that they are in order whether case counts or not.
+void MakeKey(KeyOrder order, int64_t i, int64_t n, char *key)
+{
+    if (order == kAscending) {
+        uint64_t value = static_cast<uint64_t>(i) * (kKeySpace / static_cast<uint64_t>(n));
+        for (int c = 11; c >= 0; --c) {
+            key[c] = static_cast<char>('a' + value % 26);
+            value /= 26;
+        }
+        key[12] = '\0';
+        return;
+    }
     uint64_t h = static_cast<uint64_t>(i + 1) * 0x9E3779B97F4A7C15ull;
     for (int c = 0; c < 12; ++c) {
         int letter = static_cast<int>((h >> 40) % 26);
@@ -55,9 +77,10 @@
 double g_sqlite_seconds = 0;
 double g_sqlite_nocase_seconds = 0;
 
-bool RunCorvadb(int64_t n, std::string *error)
-{
-    fs::path home = fs::temp_directory_path() / ("corvadb-bench-index-" + std::to_string(getpid()));
+bool RunCorvadb(KeyOrder order, int64_t n, std::string *error)
+{
+    fs::path home = fs::temp_directory_path() /
+                    ("corvadb-bench-index-" + std::string(kOrderNames[order]) + "-" + std::to_string(getpid()));
     fs::create_directories(home / "db");
     UserSlot *inst = CreateVelquorInstance();
     bool ok = inst != nullptr;
@@ -75,7 +98,7 @@
          WriteAllFields(t, 1);
     char key[13];
     for (int64_t i = 0; ok && i < n; ++i) {
-        MakeKey(i, key);
+        MakeKey(order, i, n, key);
         ok = AddRecordNoTranslation(t, key) == 1;
     }
     if (t != nullptr)
@@ -105,7 +128,7 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool RunSqlite(int64_t n, std::string *error)
+bool RunSqlite(KeyOrder order, int64_t n, std::string *error)
 {
     fs::path dir = fs::temp_directory_path() / ("corvadb-bench-index-sqlite-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -117,7 +140,7 @@
               sqlite3_prepare_v2(db, "INSERT INTO keys VALUES(?)", -1, &insert, nullptr) == SQLITE_OK;
     char key[13];
     for (int64_t i = 0; ok && i < n; ++i) {
-        MakeKey(i, key);
+        MakeKey(order, i, n, key);
         sqlite3_bind_text(insert, 1, key, 12, SQLITE_STATIC);
         ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
@@ -142,23 +165,46 @@
     return ok;
 }
 
-bool g_corvadb_done = false;
-bool g_sqlite_done = false;
-
-void BM_CorvadbIndexBuild(benchmark::State &state)
-{
-    bench::RunTask(state, RunCorvadb, &g_corvadb_done);
-}
-
-void BM_SqliteIndexBuild(benchmark::State &state)
-{
-    bench::RunTask(state, RunSqlite, &g_sqlite_done);
+// What main prints of one key order, taken from the last run of each engine
+// over it; the seconds mean something only where the engine is done.
+struct OrderResult {
+    bool corvadb_done;
+    bool sqlite_done;
+    double corvadb_seconds;
+    double sqlite_seconds;
+    double sqlite_nocase_seconds;
+};
+OrderResult g_results[kKeyOrders] = {};
+
+void BM_CorvadbIndexBuild(benchmark::State &state, KeyOrder order)
+{
+    // The engine leaves the thread in its database directory, which goes with
+    // the run's home: return, so that the next run starts in one that exists.
+    fs::path start_dir = fs::current_path();
+    auto run = [order](int64_t n, std::string *error) { return RunCorvadb(order, n, error); };
+    bench::RunTask(state, run, &g_results[order].corvadb_done);
+    fs::current_path(start_dir);
+    g_results[order].corvadb_seconds = g_corvadb_seconds;
+}
+
+void BM_SqliteIndexBuild(benchmark::State &state, KeyOrder order)
+{
+    auto run = [order](int64_t n, std::string *error) { return RunSqlite(order, n, error); };
+    bench::RunTask(state, run, &g_results[order].sqlite_done);
+    g_results[order].sqlite_seconds = g_sqlite_seconds;
+    g_results[order].sqlite_nocase_seconds = g_sqlite_nocase_seconds;
 }
 
 // One run each: loading the records dominates these timings, the index
 // build alone is what main prints.
-BENCHMARK(BM_CorvadbIndexBuild)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SqliteIndexBuild)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CorvadbIndexBuild, scattered, kScattered)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteIndexBuild, scattered, kScattered)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CorvadbIndexBuild, ascending, kAscending)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteIndexBuild, ascending, kAscending)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -166,14 +212,21 @@
 {
     if (!bench::RunBenchmarks(&argc, argv))
         return 1;
-    if (!g_corvadb_done || !g_sqlite_done)
-        return 1;
-    std::printf("\nindex build over %" PRId64 " 12-character keys\n", RecordCount());
-    std::printf("%-16s %12s\n", "", "s");
-    std::printf("%-16s %12.3f\n", "corvadb", g_corvadb_seconds);
-    std::printf("%-16s %12.3f\n", "sqlite", g_sqlite_seconds);
-    std::printf("%-16s %12.3f\n", "sqlite nocase", g_sqlite_nocase_seconds);
-    bench::PrintRatio("index build, sqlite", g_sqlite_seconds, g_corvadb_seconds);
-    bench::PrintRatio("index build, sqlite nocase", g_sqlite_nocase_seconds, g_corvadb_seconds);
-    return 0;
-}
+    // An order that one engine did not finish has no figures; the other does.
+    bool all_done = true;
+    for (int order = 0; order < kKeyOrders; ++order) {
+        const OrderResult &result = g_results[order];
+        if (!result.corvadb_done || !result.sqlite_done) {
+            all_done = false;
+            continue;
+        }
+        std::printf("\nindex build over %" PRId64 " 12-character keys, %s\n", RecordCount(), kOrderNames[order]);
+        std::printf("%-16s %12s\n", "", "s");
+        std::printf("%-16s %12.3f\n", "corvadb", result.corvadb_seconds);
+        std::printf("%-16s %12.3f\n", "sqlite", result.sqlite_seconds);
+        std::printf("%-16s %12.3f\n", "sqlite nocase", result.sqlite_nocase_seconds);
+        bench::PrintRatio("index build, sqlite", result.sqlite_seconds, result.corvadb_seconds);
+        bench::PrintRatio("index build, sqlite nocase", result.sqlite_nocase_seconds, result.corvadb_seconds);
+    }
+    return all_done ? 0 : 1;
+}
